The raster overlay check for handler entries outside the loaded SH-2 block runs on the plain fixture, so it would probably pass even if the search read the code at such an entry. Nothing there is known to call a different copy. We want the test to fail when an outside entry is searched, both above and below the block, because stray table entries must not influence the derived range.

The present check passes the handlers 0x06010000 and 0x0600946C to raster_text on the unmodified fixture, expects "0x28800+0x8", and says in its comment that outside entries are skipped. The expected text does not establish that. The address 0x06010000 corresponds to image offset 0x30000, and the fixture probably holds no raster copy call there. A search that wrongly read those bytes would find nothing, go on to 0x0600946C and return the same range. The check therefore only shows that an outside entry does not raise an error.

To make the rule observable, the bytes at the outside entry have to be code that the search would accept. The next part of this test already duplicates the 0x30 bytes of raster setup and copy routine, so I reuse that idea in a small helper, with_other_raster_copy. It places those bytes at a chosen image offset and changes the word at 0x24 to 3, so that the duplicate describes a different range from the routine at kRasterSetup. Merely listing more outside addresses against the plain fixture would repeat the weakness, because those bytes would still hold nothing that gives a wrong answer away.

With the duplicate at 0x30000, the handler list 0x06010000 and 0x0600946C must still give "0x28800+0x8". A search that did not skip the first entry would collect two different ranges, and UniqueMatch would throw the ambiguity text instead. With 0x06010000 as the only handler the answer must be raster_none, whereas a search that read the entry would report a range. On today's fixture-only check, the same faulty search would probably still return "0x28800+0x8" and pass.

The lower side deserves the same treatment, since Sh2LoadedBlock::holds_address has two bounds and the present check touches only the upper one. The address 0x05FFF000 lies below the block and would map to image offset 0x1F000, so a second image carries the duplicate there. In the lists of two handlers I put the outside entry first for the upper case and last for the lower case. That way, the tests cover both an outside entry met before any range is held and one met after a range is held. Both offsets differ from kRasterSetup by a multiple of four, which keeps PC-relative long loads in the duplicate pointing at its own literals.

These checks would become hollow again if the duplicate were not recognisable at its new place. I therefore add a control: the image with the duplicate at 0x30000 gets its load size at kLoadSize raised to 0x20000, which brings 0x06010000 inside the block. The same two handlers must then give "raster overlay copy flow is structurally ambiguous". The pair of results shows that the block's bound decides the outcome, and not some flaw in the duplicated code. I keep the original check on the plain fixture as well, so no existing expectation is lost, and the derivation itself needs no change.

@@ -147,6 +147,15 @@
 constexpr std::size_t kRasterSetup = 0x2946C;
 constexpr std::size_t kTransformCount = 0x20014;
 constexpr std::size_t kTransformDestination = 0x20018;
+
+// The fixture with the raster setup and its copy routine, 0x30 bytes, also at image offset `at`.
+// One word of the duplicate differs, so a search that reaches both finds two different ranges.
+Bytes with_other_raster_copy(std::size_t at) {
+    return patched([at](Bytes& i) {
+        copy_bytes(i, kRasterSetup, at, 0x30);
+        put16(i, at + 0x24, 3);
+    });
+}
 
 // The raster range is derived from a slave layout, so that layout is derived first and its handler
 // list checked before it is passed on.
@@ -338,7 +347,21 @@
     EXPECT_EQ(raster_text(fixture(), {bsr - 254}), "0x28800+0x8");
     EXPECT_EQ(raster_text(fixture(), {bsr - 256}), raster_none);
     EXPECT_EQ(raster_text(fixture(), {}), raster_none);
-    EXPECT_EQ(raster_text(fixture(), {0x06010000, 0x0600946C}), "0x28800+0x8");  // outside entries skipped
+    EXPECT_EQ(raster_text(fixture(), {0x06010000, 0x0600946C}), "0x28800+0x8");
+    // Entries outside the loaded block are skipped, also when the code at their image offset calls
+    // a different copy: 0x06010000 would be image 0x30000, just past the block, and 0x05FFF000
+    // would be image 0x1F000, below it.
+    const Bytes above = with_other_raster_copy(0x30000);
+    EXPECT_EQ(raster_text(above, {0x06010000}), raster_none);
+    EXPECT_EQ(raster_text(above, {0x06010000, 0x0600946C}), "0x28800+0x8");
+    const Bytes below = with_other_raster_copy(0x1F000);
+    EXPECT_EQ(raster_text(below, {0x05FFF000}), raster_none);
+    EXPECT_EQ(raster_text(below, {0x0600946C, 0x05FFF000}), "0x28800+0x8");
+    // The control: once the block is grown to 0x20000 bytes it holds 0x06010000, and the same code
+    // there counts.
+    Bytes grown = above;
+    put32(grown, kLoadSize, 0x20000);
+    EXPECT_EQ(raster_text(grown, {0x06010000, 0x0600946C}), "raster overlay copy flow is structurally ambiguous");
     // A second handler calling its own copy: the same range is one, another is ambiguous.
     Bytes twice = fixture();
     // The raster setup and its copy routine, 0x30 bytes, duplicated 0x1000 further on, where the
